When a shader fails to build, the log doesn't say whether the vertex or fragment stage failed to compile, and a long driver message is cut off. Compile errors should name their stage, and compile and link errors should carry the driver's whole message, so that failures can be diagnosed from the log.

When the compile status is false, Compile logs "shader does not compile: " followed by the driver's text, and nothing in that prefix says which stage it was. Callers hand Link a vertex and a fragment source together, and the renderer builds its mesh and sky fragment sources in several variants, so an error that gives just a line number could belong to either source. Both the compile and the link branch also read the driver's text into a fixed `char log[2048]`, which silently drops everything past 2047 characters.

The type is already at hand in Compile, so I can put the stage in front of the existing words. That keeps "shader does not compile: " intact inside the line for anyone searching for it, and needs no extra argument from callers. A larger fixed array would only move the cut, whereas OpenGL reports the needed size through `GL_INFO_LOG_LENGTH`, so I size a `std::string` from that. The link message keeps its wording, because a link failure concerns the program and not one stage.

The reported length includes the terminating zero byte and is 0 when there is no message. I therefore resize the string to the count that the driver writes, which excludes the zero byte. Otherwise the logged line would end in a stray zero character. With length 0 the string is empty, the written count starts at 0, and the line is simply the prefix. The choice of stage name treats anything but `GL_VERTEX_SHADER` as a fragment shader, which is right as long as those two remain the only types compiled here.

Take a fragment shader whose driver message has 3000 characters. Today the line is "shader does not compile: " plus the first 2047 of them. Afterwards the reported length is 3001, and the line is "fragment shader does not compile: " plus all 3000. A link message of 3000 characters likewise arrives whole behind "shader does not link: ". A test with a context could capture the log, break one stage at a time, and check that the compile line starts with the right stage and contains no zero byte.

@@ -314,9 +314,15 @@
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char log[2048];
-    glGetShaderInfoLog(s, sizeof log, nullptr, log);
-    Log::Error(std::string("shader does not compile: ") + log);
+    // The length counts the closing zero byte, and is 0 when the driver has no message.
+    GLint size = 0;
+    glGetShaderiv(s, GL_INFO_LOG_LENGTH, &size);
+    std::string log(size, '\0');
+    GLsizei written = 0;
+    glGetShaderInfoLog(s, size, &written, log.data());
+    log.resize(written);
+    const char* const stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    Log::Error(std::string(stage) + " shader does not compile: " + log);
   }
   return s;
 }
@@ -334,9 +340,13 @@
   GLint ok = 0;
   glGetProgramiv(p, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[2048];
-    glGetProgramInfoLog(p, sizeof log, nullptr, log);
-    Log::Error(std::string("shader does not link: ") + log);
+    GLint size = 0;
+    glGetProgramiv(p, GL_INFO_LOG_LENGTH, &size);
+    std::string log(size, '\0');
+    GLsizei written = 0;
+    glGetProgramInfoLog(p, size, &written, log.data());
+    log.resize(written);
+    Log::Error("shader does not link: " + log);
   }
   // Deleting an attached shader only marks it; it goes away with the program, so the caller has
   // just one object to delete.
